The tests of who appears on the EPF return list try one choice at a time. No test narrows by business unit and pay mode together, or checks the amount of an employee paid in two units when only one is ticked. None checks that a unit or pay mode that finds nobody is told to the user.

Please cover these cases, and check that the list follows when units are ticked again or the sort order is changed back. The copied set-up for ticking units and for one-payslip employees should be stated once, so that new cases stay short. Existing checks must remain.

The screen takes several choices before Display: the ticked business units, the pay mode and the sort order. The present tests set one of them and leave the others as the screen opened. That shows that each choice works alone, but it does not show that one choice still holds while another is in force. A query that lost its unit condition whenever a pay mode was given could pass all of them.

The weakest place is the business unit test. It pays E1 in KCH, and E2 and E3 in MRI, ticks only MRI, displays once and expects E2 and E3. It never looks at an amount, and nobody in it has payslips in two units. If the list chose employees by ticked unit but then added up every payslip of the month, this test would not notice.

I therefore give that test a fourth employee, E4, paid 10.00 and 20.00 in KCH and 1.00 and 2.00 in MRI. With only MRI ticked his amount must be 3.00, with only KCH ticked 30.00, and with both ticked 33.00. The other three are paid 1.00 and 1.00 once, so each shows 2.00 whenever listed. The present check with MRI ticked stays as the first case and now reads E2, E3, E4.

These expectations rest on the program's own description of the list. The return list keeps, beside each row, the employee's payslips that lay in units the list was not displayed with, which only makes sense if the row's amount leaves them out. The row has no unit column either, so one employee paid in two units should give one row with the sum, not two rows.

For the choices in combination I want a table of its own: five employees over two units and two pay modes, with names running in reverse of the numbers. For KCH with D it expects E1 and E5, for MRI with D only E3, for both units with M E2 and E4, and for both units with an empty pay mode all five. The empty pay mode belongs there because the pay mode test already expects it to apply no filter.

Each case in that table is displayed twice, once in number order and once in name order. Because the names are reversed, name order is simply the expected numbers turned round, so one column of expectations serves both orders. KCH with D gives E1, E5 by number and E5, E1 by name.

To return to name order I need the text the sort combo has for it, and I do not know its exact wording. The sort test shows that the screen opens in name order, because its first Display expects the names alphabetically. So I read the combo's text straight after opening and write that same text back later. This is safer than guessing a literal, and it also shows that the order can be changed back.

The sort test gains the employee numbers and the row numbers after its second Display. A row number is the row's place when it was added, so a refilled list should count 1, 2, 3 again. That is worth pinning, because a counter that ran on across Displays would look correct on the first one.

Nobody being found is at present told only in the apostrophe test, through a period that matches no payslip. A clerk is far more likely to reach it through an ordinary pay mode or unit. With one monthly employee in KCH, pay mode D finds nobody, and neither does the unit MRI, with or without a pay mode. In each case the list must be empty and the single message must read "No record for 01-2024." I fill the list before every case, so that the emptiness comes from the case itself, and I clear the recorded prompts so that the count of one is exact.

Unticking every unit is a different situation: that test expects an empty list and no message at all. I keep both checks and continue by ticking KCH again, after which E1 must return. Without that step, a screen that stayed empty after such a Display would pass unnoticed.

The restricted user needs one more look too. For clerk1 the full Display gives only E1, while one employee belongs to MRI but is paid in KUL. If I tick MRI alone, nobody may appear, because no payslip in that test lies in MRI. If I tick KCH alone, the result must be E1 again. This shows that the user's limits and the ticks work together.

More cases would mean more copies of the same set-up, so I first state it once. The loop over the 1-based unit items appears in several tests, each with its own condition. TickOnlyUnits takes the codes instead and unticks the rest. It also checks that as many units were ticked as were asked for, because a misspelt code would otherwise leave the list empty and look like a finding about the screen.

OnePayslipEach does the same for the rows whose amounts are all 1.0. I make both plain functions in the unnamed namespace and not a derived fixture, since a new fixture would move some tests into another suite and split this group for no gain. The price is that InPeriod() belongs to the fixture, so the caller passes the date. The identity test can use the function as well. Its base amount becomes 1.0 instead of 2.0, which does not touch the six identity columns or the employee number that it compares.

The apostrophe test uses the unit helper with K'T, and at the end I restore the valid period and expect the one matching employee again. Only test code changes, so I keep every existing expectation or extend it. What still has to be checked by a run is mainly the wording of the message for an ordinary period. I take it from the message the apostrophe test already expects, which is the period text between the same words and a full stop.

@@ -8,6 +8,30 @@
 
 using forms::Forms;
 namespace col = ReturnList;
+
+// Ticks the business units of these codes and unticks all others, as the user
+// chooses them before Display. A code that the unit list does not hold fails
+// the test, so that an empty employee list is never due to a misspelt unit.
+void TickOnlyUnits(frmMonthly_EPF_Return& screen, const QStringList& codes) {
+  auto& units = screen.ListViewBusiness_Unit.ListItems();
+  QStringList ticked;
+  // List items are 1-based.
+  for (int i = 1; i <= units.Count(); ++i) {
+    const bool tick = codes.contains(units(i).Text());
+    units(i).SetChecked(tick);
+    if (tick) ticked << units(i).Text();
+  }
+  EXPECT_EQ(ticked.size(), codes.size()) << "asked for: " << codes.join(", ").toStdString();
+}
+
+// One payslip per employee number, all paid on one day in one unit, for the
+// tests that ask who is listed and not how much he is paid.
+std::vector<TestPayslip> OnePayslipEach(const QDate& payDate, const QStringList& numbers,
+                                        const QString& unit = "KCH") {
+  std::vector<TestPayslip> payslips;
+  for (const QString& number : numbers) payslips.push_back({number, payDate, unit, 1.0, 1.0, 1.0});
+  return payslips;
+}
 
 // A payslip whose employee's share holds nothing counts by its employer's
 // share, the missing share as nothing.
@@ -70,9 +94,12 @@
   // All employees go in with one call, then one payslip each, so every case gets a row.
   std::vector<TestEmployee> employees;
   QStringList numbers;
-  for (const IdentityCase& c : cases) employees.push_back(c.employee);
+  for (const IdentityCase& c : cases) {
+    employees.push_back(c.employee);
+    numbers << c.employee.number;
+  }
   AddEmployees(employees);
-  for (const IdentityCase& c : cases) AddPayslips({{c.employee.number, InPeriod(), "KCH", 1.0, 1.0, 2.0}});
+  AddPayslips(OnePayslipEach(InPeriod(), numbers));
 
   const auto& list = OpenAndDisplay().ListViewAdvance;
 
@@ -122,38 +149,52 @@
   AddPaidEmployees({"E1"});
   auto& screen = OpenAndDisplay();
   ASSERT_EQ(screen.ListViewAdvance.ListItems().Count(), 1);
-  auto& units = screen.ListViewBusiness_Unit.ListItems();
-  // List items are 1-based; unticking all leaves no unit to list.
-  for (int i = 1; i <= units.Count(); ++i) units(i).SetChecked(false);
+  TickOnlyUnits(screen, {});
 
   screen.cmdView.Click();
 
   EXPECT_EQ(screen.ListViewAdvance.ListItems().Count(), 0);
   EXPECT_TRUE(Messages().empty());
+
+  // Ticking his unit again brings the employee back.
+  TickOnlyUnits(screen, {"KCH"});
+  screen.cmdView.Click();
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
 }
 
 TEST_F(EpfReturnTest, OnlyTheTickedBusinessUnitsPayslipsCount) {
-  AddEmployees({{"E1", "A", "KCH"}, {"E2", "B", "MRI"}, {"E3", "C", "KCH"}});
-  // E3 is paid in another unit than his own: the payslip's unit counts.
+  AddEmployees({{"E1", "A", "KCH"}, {"E2", "B", "MRI"}, {"E3", "C", "KCH"}, {"E4", "D", "KCH"}});
+  // E3 is paid in another unit than his own: the payslip's unit counts. E4 is paid in both units.
   AddPayslips({{"E1", InPeriod(), "KCH", 1.0, 1.0, 1.0},
                {"E2", InPeriod(), "MRI", 1.0, 1.0, 1.0},
-               {"E3", InPeriod(), "MRI", 1.0, 1.0, 1.0}});
-  auto& screen = Open();
-  auto& units = screen.ListViewBusiness_Unit.ListItems();
-  // Only MRI stays ticked, so E1 drops out.
-  for (int i = 1; i <= units.Count(); ++i) units(i).SetChecked(units(i).Text() == "MRI");
-
-  screen.cmdView.Click();
-
-  EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), (QStringList{"E2", "E3"}));
+               {"E3", InPeriod(), "MRI", 1.0, 1.0, 1.0},
+               {"E4", InPeriod(15), "KCH", 10.0, 20.0, 100.0},
+               {"E4", InPeriod(), "MRI", 1.0, 2.0, 10.0}});
+  auto& screen = Open();
+  // E4's amount holds the payslips of the ticked units only: 30.00 in KCH, 3.00 in MRI.
+  const struct {
+    QStringList units;
+    QStringList listed;
+    QStringList amounts;
+  } cases[] = {{{"MRI"}, {"E2", "E3", "E4"}, {"2.00", "2.00", "3.00"}},
+               {{"KCH"}, {"E1", "E4"}, {"2.00", "30.00"}},
+               {{"KCH", "MRI"}, {"E1", "E2", "E3", "E4"}, {"2.00", "2.00", "2.00", "33.00"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units.join(" + ").toStdString());
+    TickOnlyUnits(screen, c.units);
+
+    screen.cmdView.Click();
+
+    EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), c.listed);
+    EXPECT_EQ(Column(screen.ListViewAdvance, col::kAmount), c.amounts);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EpfReturnTest, PayModeCodeDOrMNarrowsTheListAnyOtherTextListsAll) {
   // E3's pay mode DX is expected under D along with E1.
   AddEmployees({{"E1", "A", "KCH", "G5", "D"}, {"E2", "B", "KCH", "G5", "M"}, {"E3", "C", "KCH", "G5", "DX"}});
-  AddPayslips({{"E1", InPeriod(), "KCH", 1.0, 1.0, 1.0},
-               {"E2", InPeriod(), "KCH", 1.0, 1.0, 1.0},
-               {"E3", InPeriod(), "KCH", 1.0, 1.0, 1.0}});
+  AddPayslips(OnePayslipEach(InPeriod(), {"E1", "E2", "E3"}));
   auto& screen = Open();
   // By the cases: D also takes DX, the blanks around M are trimmed, and any text other than D or
   // M, even a lowercase d, applies no filter.
@@ -173,13 +214,40 @@
   }
 }
 
+TEST_F(EpfReturnTest, AUnitOrPayModeThatFindsNobodyEmptiesTheListAndIsTold) {
+  // E1 has pay mode M and is paid in KCH, so neither D nor MRI finds him.
+  AddPaidEmployees({"E1"});
+  auto& screen = Open();
+  const struct {
+    const char* unit;
+    const char* payMode;
+  } cases[] = {{"KCH", "D"}, {"MRI", "M"}, {"MRI", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " / " + c.payMode);
+    // Each case starts from a filled list, so that only its own choice can empty it.
+    TickOnlyUnits(screen, {"KCH"});
+    screen.cboPay_Mode.SetText("M");
+    screen.cmdView.Click();
+    ASSERT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
+    ui->Clear();
+
+    TickOnlyUnits(screen, {c.unit});
+    screen.cboPay_Mode.SetText(c.payMode);
+    screen.cmdView.Click();
+
+    EXPECT_EQ(screen.ListViewAdvance.ListItems().Count(), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "No record for 01-2024.");
+  }
+}
+
 TEST_F(EpfReturnTest, SortByChoosesNameOrNumberOrder) {
-  // Names run in reverse of number order, so the two sorts differ.
+  // The names are not in number order, so the two sorts differ.
   AddEmployees({{"E1", "ZAINAL"}, {"E2", "ALI"}, {"E3", "MUTHU"}});
-  AddPayslips({{"E1", InPeriod(), "KCH", 1.0, 1.0, 1.0},
-               {"E2", InPeriod(), "KCH", 1.0, 1.0, 1.0},
-               {"E3", InPeriod(), "KCH", 1.0, 1.0, 1.0}});
-  auto& screen = Open();
+  AddPayslips(OnePayslipEach(InPeriod(), {"E1", "E2", "E3"}));
+  auto& screen = Open();
+  // The screen opens in name order; its text is kept to choose that order again.
+  const QString byName = screen.cboSort_By.Text();
 
   screen.cmdView.Click();
   EXPECT_EQ(Column(screen.ListViewAdvance, 0), (QStringList{"ALI", "MUTHU", "ZAINAL"}));
@@ -190,6 +258,48 @@
   screen.cmdView.Click();
   // Employee No. order gives E1, E2, E3, whose names come out as entered.
   EXPECT_EQ(Column(screen.ListViewAdvance, 0), (QStringList{"ZAINAL", "ALI", "MUTHU"}));
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), (QStringList{"E1", "E2", "E3"}));
+  // The refilled list counts its rows from 1 again.
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kShownRowNumber), (QStringList{"1", "2", "3"}));
+
+  screen.cboSort_By.SetText(byName);
+  screen.cmdView.Click();
+  EXPECT_EQ(Column(screen.ListViewAdvance, 0), (QStringList{"ALI", "MUTHU", "ZAINAL"}));
+}
+
+TEST_F(EpfReturnTest, UnitsPayModeAndOrderApplyTogether) {
+  // Names run in reverse of number order, so name order is number order turned round.
+  AddEmployees({{"E1", "E", "KCH", "G5", "D"},
+                {"E2", "D", "KCH", "G5", "M"},
+                {"E3", "C", "MRI", "G5", "D"},
+                {"E4", "B", "MRI", "G5", "M"},
+                {"E5", "A", "KCH", "G5", "D"}});
+  AddPayslips(OnePayslipEach(InPeriod(), {"E1", "E2", "E5"}));
+  AddPayslips(OnePayslipEach(InPeriod(), {"E3", "E4"}, "MRI"));
+  auto& screen = Open();
+  const QString byName = screen.cboSort_By.Text();
+  const struct {
+    QStringList units;
+    const char* payMode;
+    QStringList listed;  // in number order
+  } cases[] = {{{"KCH"}, "D", {"E1", "E5"}},
+               {{"MRI"}, "D", {"E3"}},
+               {{"KCH", "MRI"}, "D", {"E1", "E3", "E5"}},
+               {{"KCH", "MRI"}, "M", {"E2", "E4"}},
+               {{"KCH", "MRI"}, "", {"E1", "E2", "E3", "E4", "E5"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units.join(" + ").toStdString() + " / " + c.payMode);
+    TickOnlyUnits(screen, c.units);
+    screen.cboPay_Mode.SetText(c.payMode);
+
+    screen.cboSort_By.SetText("Employee No.");
+    screen.cmdView.Click();
+    EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), c.listed);
+
+    screen.cboSort_By.SetText(byName);
+    screen.cmdView.Click();
+    EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), QStringList(c.listed.rbegin(), c.listed.rend()));
+  }
 }
 
 TEST_F(EpfReturnTest, MarksOfThePeriodShowInPrintedAndDiskAsStored) {
@@ -268,6 +378,13 @@
   // The unit list holds only the units this user may see.
   EXPECT_EQ(Column(screen.ListViewBusiness_Unit, 0), (QStringList{"KCH", "MRI"}));
   EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
+  // No payslip lies in MRI, though E4 belongs to it; KCH alone still gives only E1.
+  TickOnlyUnits(screen, {"MRI"});
+  screen.cmdView.Click();
+  EXPECT_EQ(screen.ListViewAdvance.ListItems().Count(), 0);
+  TickOnlyUnits(screen, {"KCH"});
+  screen.cmdView.Click();
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
   // For this user the pay-mode combo's query must be limited to D and M.
   EXPECT_EQ(screen.cboPay_Mode.SQL(), "SELECT PAY_MODE FROM PAY_MODE WHERE PAY_MODE <> '' AND PAY_MODE IN ('D', 'M')");
 }
@@ -279,9 +396,8 @@
   AddPayslips({{"O'1", InPeriod(), "K'T", 10.0, 20.0, 100.0}, {"E2", InPeriod(), "KCH", 1.0, 1.0, 1.0}});
   Company("INSERT INTO MonthlyEPFReport VALUES ('O''1', '01-2024', 'Yes')");
   auto& screen = Open();
-  auto& units = screen.ListViewBusiness_Unit.ListItems();
   // Only K'T is ticked, so E2 in KCH drops out.
-  for (int i = 1; i <= units.Count(); ++i) units(i).SetChecked(units(i).Text() == "K'T");
+  TickOnlyUnits(screen, {"K'T"});
 
   screen.cmdView.Click();
 
@@ -295,6 +411,11 @@
   EXPECT_EQ(screen.ListViewAdvance.ListItems().Count(), 0);
   ASSERT_EQ(Messages().size(), 1u) << "only that nobody was found is told";
   EXPECT_EQ(Messages()[0].text, "No record for 01-2024' OR ''='.");
+
+  // The valid period finds the employee again.
+  screen.txtPay_Period.SetText(kPeriod);
+  screen.cmdView.Click();
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), QStringList{"O'1"});
 }
 
 // A statement that fails stops there: what was done stays, and the user is
